When a row of the lookup walk fails, the output leaves too much to work out. A mismatch shows two long option lines without saying whether the text before the piece, the piece itself or the text after it is wrong, or whether the piece belongs to another index. If building a line throws, the report loses the index and the remaining indexes of that row are not tried. Failures should name the index, say which part differs, and recognise another index's piece. A standard exception should fail its own index only. What counts as a correct line must not change.

The walk builds one line for each index of a row, plus one line for the index just past the end, and compares it with `c.Before + piece + c.After`. The comparison itself is strict and correct. What is weak is the report after a failure, and there are two separate weaknesses: a mismatch is hard to read, and an exception loses its context. I want to fix both without touching what the walk accepts.

For a mismatch, `EXPECT_EQ` prints the built line and the expected line in full, under a trace that says only `index` and a number. The row already divides the line into three parts, but that knowledge is gone once the parts are joined. The reader has to find the differing words by eye and then go back to the row to decide whether `Before`, the piece or `After` is at fault. The trace also does not say whether the number is a list position or the one past the end.

The exception case is worse. `BuildLine` is called inside the `EXPECT_EQ` expression with nothing around it to catch. The harness throws `std::runtime_error` when it cannot create its temporary folder, and the builders are documented to throw `TProfileValueError` for a time text they cannot read. Such an exception leaves the loop and unwinds the `SCOPED_TRACE` object before GoogleTest reports it. The failure therefore carries the exception's text but no index, and the later indexes of that row never run.

I keep `EXPECT_EQ` on the two complete lines and stream an explanation after it. Replacing it with a predicate would put the pass or fail decision into my new code, where a mistake could let a wrong line through. With the equality check still deciding, `LineDifference` can only add words to a failure that already exists. Its text is also built only when the comparison fails, because GoogleTest evaluates the streamed part on failure.

`LineDifference` works from the outside in. It first checks that the line begins with `Before`, then that what follows ends with `After`, and only then treats the text between them as the piece that was found. Searching for the expected piece anywhere in the line would be simpler, but it could match text that belongs to a neighbouring part. Fixed positions follow the way the expected line is put together, so the message uses the row's own field names.

The most useful addition is probably the search through the other pieces. A lookup that is shifted by one, or reads its neighbour's entry, gives text that is valid for a different index. When the found text equals a non-empty entry of `Pieces`, the message names that index. I leave empty text out of the search, because an empty entry can stand at several positions and naming the first would suggest a cause that may be wrong.

Take a row with `Before` as `"-y "`, `After` as `"-an "` and the pieces `"-r 10 "`, `""` and `"-r 12 "`. Suppose index 0 builds `-y -r 12 -an `. Today the output is the two lines and the trace `index 0`. With the change the trace reads `index 0 (the list ends at 2)`, and the explanation says that `"-r 12 "` stands between `Before` and `After` instead of `"-r 10 "`, and that the found piece belongs to index 2.

For index 3 of the same row the expected line is `-y -an `. If the builder writes `-y -r 25 -an `, the trace now says `index 3 (one past the end)` and the explanation says that `"-r 25 "` stands there instead of nothing. No listed index has that piece, so the message stops there. Writing `nothing` instead of an empty pair of quotes makes the case readable, since the whole point of that last pass is that no piece appears.

Short lines need care, because this code runs exactly when the output is wrong. Comparing the start of the line is safe even when the line is shorter than `Before`; it simply counts as different. After that, the remainder can be shorter than `After`, as with a line of just `-y `, so I compare sizes before I subtract them. Without that check the unsigned subtraction would wrap around and `compare` would throw from inside the diagnostic.

For exceptions I catch `const std::exception&` around `BuildLine` alone, inside the scope of the trace. The handler records a non-fatal failure with `what()` and the line that was expected, then continues with the next index. That is sound because the harness puts the format's record back to its defaults at the start of every build, so a half-finished pass does not leak into the next one. Catching only `TProfileValueError` would miss the temporary-folder error. Anything not derived from `std::exception` still goes to GoogleTest as it does now.

The one cost is repetition: if the temporary folder cannot be created at all, every index of the row reports the same text. I accept that, because the opposite case matters more, where a single index throws and the others show whether the rest of the list is healthy. The test still fails in both cases. `PrintTo` stays as short as it is, since the row's `Name` is enough once the trace and the message carry the details.

The wording deserves a test of its own, because the walk does not reach it while every row passes. I pin the messages on the small row above: a matching line gives an empty text both for a listed index and past the end, and there is one expectation for each kind of difference, including the line cut off right after `Before`. The two forms of the trace are pinned as well. The exception path has no such test, since provoking it would mean a deliberately failing row inside the walk, so its correctness rests on reading the handler.

@@ -4,11 +4,14 @@
  * saves, resets and reloads the record before the line is built. Setup is a plain function pointer
  * and cannot capture the loop variable, so the index travels through the file-level global and the
  * loop has to set it before every build. PrintTo and the name generator show a row by its Name in
- * failure output and in test names.
+ * failure output and in test names. A failed index also reports which part of the line differs
+ * (LineDifference), and a build that throws fails its own index and lets the walk go on.
  */
 #include "LineHarness.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using K = OutputFormatKind;
@@ -23,6 +26,7 @@
 
 // A row of the lookup walk: Setup must read g_index for the field under test and may set other
 // fields to fixed values; Before and After are the parts of the line the index must leave alone.
+// Failure messages call these parts by their field names.
 struct TTableCase {
     const char* Name;
     OutputFormatKind Format;
@@ -104,6 +108,45 @@
 
 void PrintTo(const TTableCase& c, std::ostream* out) { *out << c.Name; }
 
+// The piece the row expects at index; empty one past the end.
+std::string PieceAt(const TTableCase& c, size_t index) { return index < c.Pieces.size() ? c.Pieces[index] : ""; }
+
+// A part of a line as failure messages show it: in quotes, because its blanks count.
+std::string QuotedPiece(const std::string& piece) { return piece.empty() ? "nothing" : "\"" + piece + "\""; }
+
+// The trace of one pass: the index and where it lies in the row's list.
+std::string IndexText(const TTableCase& c, size_t index)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (index >= c.Pieces.size())
+        return text + " (one past the end)";
+    return text + " (the list ends at " + std::to_string(c.Pieces.size() - 1) + ")";
+}
+
+// Says which part of a wrong line differs from the row; empty for the right line. A piece that
+// the row lists at another index is named with that index, the sign of a shifted lookup.
+std::string LineDifference(const TTableCase& c, size_t index, const std::string& line)
+{
+    const std::string piece = PieceAt(c, index);
+    if (line == c.Before + piece + c.After)
+        return "";
+    if (line.compare(0, c.Before.size(), c.Before) != 0)
+        return "the line does not begin with Before, " + QuotedPiece(c.Before);
+    const std::string rest = line.substr(c.Before.size());
+    // The size goes first: a line cut short must not make the subtraction wrap.
+    if (rest.size() < c.After.size() || rest.compare(rest.size() - c.After.size(), c.After.size(), c.After) != 0)
+        return "the line does not end with After, " + QuotedPiece(c.After);
+    const std::string found = rest.substr(0, rest.size() - c.After.size());
+    const std::string text =
+        "between Before and After stands " + QuotedPiece(found) + " instead of " + QuotedPiece(piece);
+    // Several indexes may give nothing, so an empty piece points to none of them.
+    for (size_t other = 0; !found.empty() && other < c.Pieces.size(); ++other) {
+        if (found == c.Pieces[other])
+            return text + "; the found piece belongs to index " + std::to_string(other);
+    }
+    return text;
+}
+
 // Own fixture for TTableCase, separate from LineTest, whose parameter is TLineCase.
 class LookupTables : public ::testing::TestWithParam<TTableCase> { };
 
@@ -113,14 +156,22 @@
     // <= gives one extra pass with i equal to the list size, the one-past-the-end index whose
     // piece is empty.
     for (size_t i = 0; i <= c.Pieces.size(); ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
+        SCOPED_TRACE(IndexText(c, i));
         // Setup runs inside BuildLine and reads g_index, so the index is stored before each build;
         // the longest list has 13 entries, so the uint8_t holds every i used here.
         g_index = static_cast<uint8_t>(i);
-        const std::string piece = i < c.Pieces.size() ? c.Pieces[i] : "";
+        const std::string expected = c.Before + PieceAt(c, i) + c.After;
+        std::string line;
         // BuildLine resets this format's record to its defaults before Setup, so a value left by
-        // the previous index does not carry into this pass.
-        EXPECT_EQ(qvtest::BuildLine(c.Format, c.Setup), c.Before + piece + c.After);
+        // the previous index does not carry into this pass, even when that index threw. An
+        // exception is caught here because outside the loop its report would lose the trace.
+        try {
+            line = qvtest::BuildLine(c.Format, c.Setup);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no line was built: " << e.what() << "\nexpected line: " << QuotedPiece(expected);
+            continue;
+        }
+        EXPECT_EQ(line, expected) << LineDifference(c, i, line);
     }
 }
 // The lambda makes the row's Name the test name, so names must be unique and hold only letters,
@@ -128,4 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(All, LookupTables, ::testing::ValuesIn(TableCases),
     [](const ::testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.Name); });
 
+// The walk shows these texts only when it fails, so they are checked here on a small row.
+TEST(LookupTableMessages, NameTheIndexAndThePartThatDiffers)
+{
+    const TTableCase row{"Row", K::AVI, nullptr, "-y ", "-an ", {"-r 10 ", "", "-r 12 "}};
+
+    EXPECT_EQ(IndexText(row, 0), "index 0 (the list ends at 2)");
+    EXPECT_EQ(IndexText(row, 3), "index 3 (one past the end)");
+
+    EXPECT_EQ(LineDifference(row, 0, "-y -r 10 -an "), "");
+    EXPECT_EQ(LineDifference(row, 3, "-y -an "), "");
+
+    EXPECT_EQ(LineDifference(row, 0, "-y -r 12 -an "),
+        "between Before and After stands \"-r 12 \" instead of \"-r 10 \"; the found piece belongs to index 2");
+    EXPECT_EQ(LineDifference(row, 3, "-y -r 25 -an "), "between Before and After stands \"-r 25 \" instead of nothing");
+    EXPECT_EQ(LineDifference(row, 2, "-y -an "), "between Before and After stands nothing instead of \"-r 12 \"");
+
+    EXPECT_EQ(LineDifference(row, 0, "-f avi -r 10 -an "), "the line does not begin with Before, \"-y \"");
+    EXPECT_EQ(LineDifference(row, 0, "-y -r 10 "), "the line does not end with After, \"-an \"");
+    EXPECT_EQ(LineDifference(row, 0, "-y "), "the line does not end with After, \"-an \"");
+}
+
 } // namespace
